The reference resolution tests parse one base, "http://a/b/c/d;p?q", and their expected values hold for it alone. A redirect can just as well arrive at a host with no path, a folder address ending in a slash, an address with a port or without a query, or one whose query contains slashes and dots. None of these bases is tested, so a mistake in merging a reference with them would pass unnoticed. Please cover these base shapes, including the error when a single ".." leaves the root of a bare host. The existing checks should stay as they are.

The opening comment says that both slots parse the same base, and `resolves()` does exactly that: it calls `ParseUrl("http://a/b/c/d;p?q")` for every row and passes the result to `ResolveReference`. The table has only a `reference` and an `expected` column, so a row cannot ask for another base. That base has a path with folders, a last segment that is not empty, a query and no port. Whatever depends on a base without one of these properties goes untested.

The gap matters because `ResolveReference` resolves a redirect's Location against the address that received it, and that address can have any of these shapes. A host alone is the sharpest case. `Url` documents that its path starts with "/", so "http://a" has nothing but the root as its path. The reference "g" must then give "http://a/g", and "?y" must give "http://a/?y". Today neither combination can be written as a row.

I give the existing table a third column, `baseAddress`, and let `resolves()` parse whatever address the row holds. The `row` helper fills in "http://a/b/c/d;p?q" itself, so the calls that use it stay as they are and still compare the same values. A second helper, `rowOn`, takes the base as its first argument. A separate slot with its own table would work too, but its body would repeat `resolves()` with only the base changed. Turning `row` into a three-argument helper would mean touching every existing call for no gain.

The row's name needs some care. `row` uses the reference as the name, and "g" and "?y" would now appear again with other bases. `rowOn` therefore builds names such as "g on http://a", so a failure shows both inputs and the names stay distinct. The new rows do not use an empty reference, because its name would begin with a bare space, and `row` already has a special name for that case. Where I want the base to come back unchanged, I use "#s", whose fragment is dropped.

The other bases each isolate one rule. Against "http://a/b/c/", the reference "g" gives "http://a/b/c/g", because the last segment is empty and "c" is a folder. Against "http://a/b/c?x/../y", the same "g" gives "http://a/b/g", which fails if the last slash is searched for in the whole address instead of in the path. With "#s", that base must keep its query text with the dots intact, while "http://a/b/c" must come back without a stray "?". With port 8080, "/g" keeps the port, whereas "//g" replaces the whole authority and yields "http://g".

The refusal case does not fit this table, because `resolves()` compares a returned value and ".." against "http://a" returns none. `ResolveReference` is documented to throw a `DownloadError` with the text `Invalid relative URL path: "<path>"` when a path climbs above the root. I add a slot, `aboveRootOfBareHost()`, which resolves ".." against "http://a" and compares the message, with ".." as the quoted path. Against the usual base, the same ".." stays within the root, since two folders lie below it, so this boundary only shows with a base at the root.

I considered giving the `aboveRoot` table a base column as well. That would mean filling the column in each of its rows to gain a single case, so a small slot without a table seems the better trade. It checks the full message and not just the exception type, because that message is text the user reads. If no exception is thrown, `QFAIL` reports it.

Two comments would become untrue and have to change with the tests: the opening one, which speaks of one fixed base, and the one above the class, which mentions only the RFC's base and examples. The expected values follow from RFC 3986 section 5.2 and from what the headers promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Resolves references against one fixed base and compares the outcome, as text for those that stay
+ * Resolves references against a base and compares the outcome, as text for those that stay
  * within the root and as an error message for those that climb above it. Each kind has its own
- * table, because the first expects a return value and the second a DownloadError. Both slots parse
- * the same base, whose host is "a" and whose path is "/b/c/d;p", and the expected values hold for
- * that base only.
+ * table, because the first expects a return value and the second a DownloadError. Most rows share
+ * one base, whose host is "a" and whose path is "/b/c/d;p", and their expected values hold for that
+ * base only. The rows at the end of the first table bring a base of their own, and the last slot
+ * takes a host alone, where a single ".." is enough to leave the root.
  */
 #include "DownloadError.h"
 #include "ReferenceResolution.h"
@@ -15,8 +16,8 @@
 using korvane::ParseUrl;
 using korvane::ResolveReference;
 
-// The base and the examples of RFC 3986 section 5.4; fragments are never
-// sent, so they are gone from every result.
+// The base and the examples of RFC 3986 section 5.4, then bases of other
+// shapes; fragments are never sent, so they are gone from every result.
 class TestReferenceResolution : public QObject
 {
     Q_OBJECT
@@ -26,18 +27,25 @@
     void resolves();
     void aboveRoot_data();
     void aboveRoot();
+    void aboveRootOfBareHost();
 };
 
 void TestReferenceResolution::resolves_data()
 {
     QTest::addColumn<QByteArray>("reference");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("baseAddress");
 
     // The reference doubles as the row's name, so a failure shows it; the empty one needs a name
     // of its own.
     const auto row = [](const char* reference, const char* expected) {
         QTest::newRow(*reference ? reference : "(empty)")
-            << QByteArray(reference) << QByteArray(expected);
+            << QByteArray(reference) << QByteArray(expected) << QByteArray("http://a/b/c/d;p?q");
+    };
+    // For a base other than the usual one, which the row's name then shows as well.
+    const auto rowOn = [](const char* base, const char* reference, const char* expected) {
+        QTest::newRow((QByteArray(reference) + " on " + base).constData())
+            << QByteArray(reference) << QByteArray(expected) << QByteArray(base);
     };
     // 5.4.1 normal examples
     row("g:h", "g:h");
@@ -91,13 +99,28 @@
     row("https://other:8443/p?q", "https://other:8443/p?q");
     // Dot segments are still removed from an absolute reference: "/a/./b/../c" becomes "/a/c".
     row("http://other/a/./b/../c", "http://other/a/c");
+
+    // A host alone has the root as its path.
+    rowOn("http://a", "g", "http://a/g");
+    rowOn("http://a", "?y", "http://a/?y");
+    // After the closing slash the last segment is empty, so "c" is a folder and stays.
+    rowOn("http://a/b/c/", "g", "http://a/b/c/g");
+    // Slashes and dots in the base's query are not part of its path.
+    rowOn("http://a/b/c?x/../y", "g", "http://a/b/g");
+    rowOn("http://a/b/c?x/../y", "#s", "http://a/b/c?x/../y");
+    // Without a query in the base, no "?" appears.
+    rowOn("http://a/b/c", "#s", "http://a/b/c");
+    // The port belongs to the host: it stays with it and is replaced with it.
+    rowOn("http://a:8080/b/c", "/g", "http://a:8080/g");
+    rowOn("http://a:8080/b/c", "//g", "http://g");
 }
 
 void TestReferenceResolution::resolves()
 {
     QFETCH(QByteArray, reference);
     QFETCH(QByteArray, expected);
-    const korvane::Url base = ParseUrl("http://a/b/c/d;p?q");
+    QFETCH(QByteArray, baseAddress);
+    const korvane::Url base = ParseUrl(baseAddress.toStdString());
     QCOMPARE(QByteArray::fromStdString(ResolveReference(base, reference.toStdString())), expected);
 }
 
@@ -134,5 +157,17 @@
     }
 }
 
+void TestReferenceResolution::aboveRootOfBareHost()
+{
+    // The base has no folder to go up from, so the first ".." already leaves the root.
+    const korvane::Url base = ParseUrl("http://a");
+    try {
+        ResolveReference(base, "..");
+        QFAIL("no error");
+    } catch (const DownloadError& error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("Invalid relative URL path: \"..\""));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReferenceResolution)
 #include "tst_referenceresolution.moc"
